Town descriptions cannot share anything. Weather, privileges, surroundings, laws and trading goods have to be written out in full for each town, and a key left out falls back to the built-in default, often zeros. A description should be able to name another town's description with a "Vorlage" key in "A - ALLGEMEIN", which then supplies the missing keys, also for the weather chances read on their own. The "A - " sections stay the town's own, and a Vorlage named by the other description is not followed. Reading a town should report an unusable Vorlage.

Today Key makes a single pl_GetProfileString call on one file, and whatever that file lacks is answered with the def text of the call. There is no second place to look. Two towns with the same laws or the same climate therefore need two full copies of those lists, and a list forgotten in one of them silently turns into the default.

The weather shows the effect best. For Regenwahrscheinlichkeit the default is "0,0,0,0", so a town that leaves the key out never gets rain, and nothing distinguishes that from an author who wanted a dry town. A description that names another one can express what the author usually means, namely that the town is like that other town in this respect.

The natural place for the fallback is Key, because Ints calls Key for its text and so gets the fallback without any logic of its own. If Key first reads the template's value and passes it as the default for the town's own file, the order of precedence is own value, then template value, then built-in default. No new rule about what counts as missing is needed, since pl_GetProfileString already makes that decision.

For that, Key has to know two paths instead of one. I replace the const char* file parameter with a small struct, StadtDateien, that holds the town's own path and the template's path, the latter empty when there is none. Ints and ReadFile take the struct under the same parameter name, file, so the calls that merely hand file on can stay as they are. A file-level variable for the current template would be shorter, but ReadFile reaches the neighbours through recursion, and a neighbour's template would then overwrite the one of the town still being read.

Another option is to read the whole template into the record first and then the town on top of it. That does not work with defaults as they are now: a key missing in the town's file would still produce its def text, which would overwrite the template's value. The fallback has to happen per key, before the text is parsed.

Not everything should be inherited. The name, the map position and the neighbours identify the town, and a copied name would be worse than the visible "Unknown". The population and splendour curves are spread over numbered keys, so a per-key fallback could mix points of two towns into one curve. All of these sit in sections whose names begin with "A - ", so Key tests that prefix with strncmp and reads such sections from the town's own file alone. The Vorlage key lies in kAllgemein, which fits the same rule.

Take a town whose description has Vorlage=Heim and no Regenwahrscheinlichkeit, while Heim's description has Regenwahrscheinlichkeit=10,20,30,40. Under the present lines init_ReadWeatherChances fills rain with 0, 0, 0, 0. Under the new lines the template's text "10,20,30,40" becomes the default of the second read, and rain holds 10, 20, 30, 40. If Heim lacks the key as well, the built-in "0,0,0,0" passes through both reads and the result is the same as today.

The unit of inheritance is the key, not the single number. If the town itself writes Regenwahrscheinlichkeit=5, that text wins, Ints stores one value, and rain becomes 5, 0, 0, 0 both before and after the change, because the array is zeroed first. Filling the other three slots from the template would make a short list mean different things depending on another file, so I leave that out. Whether a key written with nothing after the equals sign counts as present depends on pl_GetProfileString; it probably does, which would let a town blank out an inherited list, but this still has to be checked.

The template's name becomes a file name just as the town's name does, so it goes through menu_CityNameIsSafe and is cut to INIT_NAME_MAX characters, as the header states for neighbour names. A refused name leaves the template path empty, and the town is then read exactly as if it had no Vorlage. A safe name without a file behind it is treated the same way, since the defaults would result in any case.

Both situations deserve a message, because a misspelt Vorlage would otherwise show up only as a town full of zeros, which is the very problem this feature is meant to remove. init_ReadStadtIni therefore asks for reports. init_ReadWeatherChances does not: it is a side reading that leaves the town records alone, and I do not want the same complaint repeated each time somebody asks only for the weather.

The template's own Vorlage is deliberately not followed. FindDateien reads the key from the town's file alone, so two descriptions that name each other cannot loop, and no depth counter is needed. A description that names itself is harmless too: both reads use the same file, and the second one returns what the first one found. This matters because the fuzz target feeds init_ReadStadtIni with arbitrary description text.

init_ReadWeatherChances opens the file today only to learn whether it exists. The template needs the same test, so I move it into DescriptionExists and use it in both places. The order of effects stays: rain and snow are zeroed before the function can return 0, and a town without a file still returns 0, whatever other descriptions exist. The path format, with main_GamePath, INIT_CITY_DIR and the ".ini" ending, moves into DescriptionPath with the same buffer size, so long paths are cut where they are cut now.

For descriptions without the new key the results stay the same. FindDateien finds an empty name and returns only the own path, and Key then makes the same single call as before for each key. init_ReadStadtIni still returns 1 for every index it is given, including for a town that has no file. The header says that a missing key gives the key's default; that remains exact for towns without Vorlage, and the wording could mention the template when the header is next touched.

A test should write two descriptions and pin down the precedence: own value over template value, template value over default. It should check that a town without Stadtname stays "Unknown" although its template has a name, and that a template's own Vorlage has no influence. A refused name and a missing template file should both leave the records equal to those of the same description without the key. For the weather, the 10, 20, 30, 40 case belongs in the test, together with a return value of 0 for a missing town.

@@ -28,19 +28,76 @@
 // behind init_StadtSetup, writes the save and then empties the game tables and scenes again,
 // whether or not a save was written. Both function pointers start with simple defaults;
 // init_InstallCity replaces them, so it has to run before a build that is to use the full set-up.
+//
+// A description may name another town's description under "Vorlage" in "A - ALLGEMEIN". That one,
+// the template, supplies the keys the town leaves out, except in the sections of kOwnSections.
 constexpr int kKeyBuffer = 256;  // every key is read into a buffer of this size
 
 const char* const kAllgemein = "A - ALLGEMEIN";
+
+// Sections whose names begin so describe the town itself (general data, population, splendour)
+// and are never taken from a template.
+const char kOwnSections[] = "A - ";
 
 // Target path of the latest build. It is empty after a refused town name but stays set when the
 // scene was missing or writing failed, because the messages name it.
 char g_last_save[MAIN_PATH_MAX] = "";
 
-// One key of the city file, cut to the key buffer.
-std::string Key(const char* file, const char* section, const char* key, const char* def) {
+// The files one town is read from.
+struct StadtDateien {
+  std::string own;      // the town's description; the file need not exist
+  std::string vorlage;  // the template's description, empty for none
+};
+
+std::string DescriptionPath(const char* city) {
+  char path[MAIN_PATH_MAX + 96];
+  std::snprintf(path, sizeof path, "%s%s/%s.ini", main_GamePath, INIT_CITY_DIR, city ? city : "");
+  return path;
+}
+
+// The key reader answers a missing file with defaults, so only opening it tells the difference.
+bool DescriptionExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// One key of one file, cut to the key buffer.
+std::string ProfileText(const std::string& path, const char* section, const char* key, const char* def) {
   char buf[kKeyBuffer];
-  pl_GetProfileString(section, key, def, buf, sizeof buf, file);
+  pl_GetProfileString(section, key, def, buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// The town's description and its template. The template's own "Vorlage" is not followed, so
+// descriptions that name each other do no harm. An unusable template counts as none.
+StadtDateien FindDateien(const char* city, bool report) {
+  StadtDateien out;
+  out.own = DescriptionPath(city);
+  const std::string name = ProfileText(out.own, kAllgemein, "Vorlage", "").substr(0, INIT_NAME_MAX);
+  if (name.empty()) return out;
+  // The template's name becomes a file name, just like a neighbour's.
+  if (!menu_CityNameIsSafe(name.c_str())) {
+    if (report) err_MessageF("city file: template name refused: %s\n", name.c_str());
+    return out;
+  }
+  const std::string path = DescriptionPath(name.c_str());
+  if (!DescriptionExists(path)) {
+    if (report) err_MessageF("city file: template not found: %s\n", name.c_str());
+    return out;
+  }
+  out.vorlage = path;
+  return out;
+}
+
+// One key of the town: its own value, else the template's, else def. A key is inherited as a
+// whole; a short list of the town's own is not filled up from the template.
+std::string Key(const StadtDateien& file, const char* section, const char* key, const char* def) {
+  const bool own_only = std::strncmp(section, kOwnSections, sizeof kOwnSections - 1) == 0;
+  if (own_only || file.vorlage.empty()) return ProfileText(file.own, section, key, def);
+  const std::string inherited = ProfileText(file.vorlage, section, key, def);
+  return ProfileText(file.own, section, key, inherited.c_str());
 }
 
 // The list's items split at commas, leading (and trailing) blanks removed.
@@ -101,7 +158,7 @@
 }
 
 // A list of numbers into n int32 slots; the slots without a number keep theirs.
-int Ints(const char* file, const char* section, const char* key, const char* def, int32_t* out, int n) {
+int Ints(const StadtDateien& file, const char* section, const char* key, const char* def, int32_t* out, int n) {
   // The default text runs through the same parser as a value from the file. The temporary string
   // lives until the call returns, so the parser can work on its bare pointer.
   return init_ParseIntList(Key(file, section, key, def).c_str(), out, n);
@@ -114,7 +171,7 @@
   std::memcpy(at, &u, sizeof u);
 }
 
-void ReadFile(const char* file, int index) {
+void ReadFile(const StadtDateien& file, int index) {
   StadtEintrag& s = gm_Staedte[index];
   int32_t two[2] = {0, 0};
 
@@ -269,23 +326,16 @@
   // Clearing comes before ReadFile because that call also fills the neighbours' records, which a
   // later clear would wipe. Other indices leave the table's remaining records alone.
   if (index == 0) std::memset(gm_Staedte, 0, sizeof gm_Staedte);
-  char file[MAIN_PATH_MAX + 96];
-  std::snprintf(file, sizeof file, "%s%s/%s.ini", main_GamePath, INIT_CITY_DIR, city ? city : "");
-  ReadFile(file, index);
+  ReadFile(FindDateien(city, true), index);
   return 1;
 }
 
 int init_ReadWeatherChances(const char* city, int32_t rain[4], int32_t snow[4]) {
-  char file[MAIN_PATH_MAX + 96];
-  std::snprintf(file, sizeof file, "%s%s/%s.ini", main_GamePath, INIT_CITY_DIR, city ? city : "");
   for (int i = 0; i < 4; ++i) rain[i] = snow[i] = 0;
-  // Opened just to learn whether the file exists: the key reader answers a missing file with
-  // defaults, which look like real zeros.
-  if (FILE* f = std::fopen(file, "rb")) {
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  // Tested first because the defaults of a missing file look like real zeros.
+  if (!DescriptionExists(DescriptionPath(city))) return 0;
+  // An unusable template is not reported here; init_ReadStadtIni does that.
+  const StadtDateien file = FindDateien(city, false);
   Ints(file, "B - WETTER", "Regenwahrscheinlichkeit", "0,0,0,0", rain, 4);
   Ints(file, "B - WETTER", "Schneewahrscheinlichkeit", "0,0,0,0", snow, 4);
   return 1;
